The kill tests pick their moments at random, but a failing round is hard to run again. The compila test prints its seed and has no way to take one back. The package test does not report a seed at all. I want to set `UCCISIONI_SEME` in the environment to a seed from an earlier failure, and get kills at the same relative points of a run in both tests, even if runs now take longer or shorter. Messages about a kill should give the seed. Unset or empty keeps a fresh random seed; a malformed value should fail the test.

Both tests in this file depend on chance: they start a program, wait a random time and kill it. When a round fails, the first thing I want is to run the same series of kills again, and the present code does not allow that. The compila test takes `seme` from `std::random_device` and prints it in `dove`, so the message offers a number that nothing accepts. The package test seeds its generator directly from `std::random_device{}()`, and its `dove` gives only the round and the microseconds, so there the seed is lost altogether.

Accepting a seed is only half of the work. In both tests the moment comes from a `std::uniform_int_distribution<long>` whose upper bound is the measured length of a run, `d[k].count()` or `d.count()`. That length is measured afresh each time, so it differs a little between two executions even on one machine. How an integer distribution maps engine output to a range is left to the library, and some implementations reject draws depending on the range. With the same seed, a slightly different bound could therefore give an unrelated moment, or shift every later draw.

So I separate what the seed decides from what the machine decides. The seed produces a fraction between 0 and 1, and the fraction is multiplied by the measured length. Suppose the first draw is 0.25. With runs of 40000 us the kill comes after 10000 us, and with runs of 60000 us it comes after 15000 us, a quarter of the way through in both cases. Under the present lines the same seed with bounds 40000 and 60000 carries no such guarantee. I round to the nearest microsecond, so both ends, 0 and the full length, stay possible as they are today.

I put this in a small class, `momenti`, which holds the engine and the length and hands out the next moment. Both tests need exactly the same arithmetic, and two copies could drift apart. The compila test keeps its scheme of `seme + k` for folder `k`, so each folder still has its own series: with seed 7, folder 2 starts its engine from 9. The package test has a single series and uses the seed as it is.

For the input I choose an environment variable over a command-line flag. These are gtest cases and this file defines no `main` of its own, so a flag would have to be handled in a place that the other tests share. GoogleTest has its own random seed option, but that one is meant for shuffling test order, and its range is much smaller than the `unsigned` that `std::random_device` returns. A seed printed by these tests would often not fit there.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, I would believe I was replaying a failure when I was not. `std::from_chars` into an `unsigned` suits this: it accepts no leading spaces or sign, reports overflow, and says where it stopped. For `12x` it reads 12 and stops at the `x`, so the check that the whole value was consumed fails and the test stops with a message quoting the value. An unset variable and an empty one both mean a fresh seed, since an empty string is the usual way to neutralise a variable in a script.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. That is why it returns `void` and fills a reference, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a bad value, with seed 12 for `12x` and seed 0 for a value that does not start with a digit. In the compila test the call happens before any thread starts, so the workers only read `seme`.

The messages need the seed wherever a failure depends on the moments. The compila `dove` already has it, and I give the package `dove` the same wording. The last check of the compila test, that at least one kill left a temporary file, also depends on the whole series, yet its message says only "no kill fell inside a write". I add the seed there too. The checks themselves stay as strict as they are.

A replay still has limits. The scheduler decides what the child has done by the time the signal arrives, so the same fraction makes the same window likely and does not guarantee the same instruction. In the compila test the split into folders and rounds depends on `hardware_concurrency()`, so a seed should be replayed on a machine with as many workers. I state the same-fraction promise in the comments and claim nothing stronger.

I do not add a test for the seed itself. The useful checks are by hand: the same value twice should give moments in the same proportion to the run length, `12x` should fail both tests, and an unset variable should give a new seed each time. With the variable unset, the moments stay uniform over the same closed range, so the existing expectations should hold as before.

@@ -3,19 +3,27 @@
 // After every kill each compiled file is either the complete previous file
 // or the complete new one, and the next run succeeds and leaves nothing of
 // the killed one (no temporary file, no lock file).
+// The moments come from a seed, which the messages about a kill give:
+// UCCISIONI_SEME=<seed> in the environment kills at the same parts of a run
+// again (for compila, on a machine that runs as many folders at once).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "aiuti.h"
@@ -56,6 +64,38 @@
   std::sort(t.begin(), t.end());
   return t[1];
 }
+
+// The seed of the random moments: the one UCCISIONI_SEME gives, or a new one
+// when it is not set or empty. Anything there but a whole number that fits is
+// a test failure, never another seed in silence.
+void scegli_seme(unsigned& seme) {
+  const char* dato = std::getenv("UCCISIONI_SEME");
+  if (!dato || !*dato) {
+    seme = std::random_device{}();
+    return;
+  }
+  const std::string_view valore = dato;
+  const char* const termine = valore.data() + valore.size();
+  const auto [fine, guaio] = std::from_chars(valore.data(), termine, seme);
+  ASSERT_TRUE(guaio == std::errc{} && fine == termine) << "UCCISIONI_SEME is not a seed: \"" << valore << "\"";
+}
+
+// The moments of one series of kills, each a random part of a whole run's
+// length, both ends included. The parts depend on the seed alone, so a seed
+// gives the same ones again when the runs take longer or shorter.
+class momenti {
+ public:
+  momenti(std::uint64_t seme, std::chrono::microseconds lunghezza) : caso_(seme), lunghezza_(lunghezza) {}
+  std::chrono::microseconds prossimo() {
+    const double parte = parte_(caso_);
+    return std::chrono::microseconds{std::llround(parte * static_cast<double>(lunghezza_.count()))};
+  }
+
+ private:
+  std::mt19937_64 caso_;
+  std::uniform_real_distribution<double> parte_{0.0, 1.0};
+  std::chrono::microseconds lunghezza_;
+};
 
 // Checks one killed run's leftovers: each file is one of its two versions
 // whole. Counts the files that were left half-way (temporary) and the kills
@@ -114,7 +154,8 @@
   const int giri = (300 + lavoratori - 1) / lavoratori;
   std::vector<conteggi> n(static_cast<std::size_t>(lavoratori));
   std::vector<std::chrono::microseconds> d(static_cast<std::size_t>(lavoratori));
-  const unsigned seme = std::random_device{}();
+  unsigned seme = 0;
+  ASSERT_NO_FATAL_FAILURE(scegli_seme(seme));
   std::vector<std::thread> fili;
   for (int w = 0; w < lavoratori; ++w)
     fili.emplace_back([&, w] {
@@ -123,12 +164,11 @@
       const std::string err = lavoro.file("err" + std::to_string(w));
       std::filesystem::create_directory(uscita);
       d[k] = durata([&] { esegui(comando(1, uscita), lavoro.percorso()); });
-      std::mt19937_64 caso{seme + k};
-      std::uniform_int_distribution<long> momento(0, static_cast<long>(d[k].count()));
+      momenti serie(seme + k, d[k]);
       std::size_t su_disco = 1;  // the version the folder holds
       for (int giro = 0; giro < giri; ++giro) {
         const std::size_t nuova = 1 - su_disco;
-        const std::chrono::microseconds t{momento(caso)};
+        const std::chrono::microseconds t = serie.prossimo();
         const std::string dove = "folder " + std::to_string(w) + ", round " + std::to_string(giro) + ", killed after " +
                                  std::to_string(t.count()) + " us (seed " + std::to_string(seme) + ")";
         uccidi_dopo(comando(nuova, uscita), err, t);
@@ -152,7 +192,7 @@
       "compila: %d kills in %d folders, runs of %lld us; %d left a temporary file, %d fell between two files, "
       "%d after the last\n",
       giri * lavoratori, lavoratori, static_cast<long long>(d[0].count()), tutti.temporanei, tutti.misti, tutti.nuovi);
-  EXPECT_GT(tutti.temporanei, 0) << "no kill fell inside a write";
+  EXPECT_GT(tutti.temporanei, 0) << "no kill fell inside a write (seed " << seme << ")";
 }
 
 TEST(Uccisioni, PackageKilledAtAnyMoment) {
@@ -173,14 +213,16 @@
   for (const auto& [f, b] : nuovi) vecchi[f] = b + "vecchio";
   const std::chrono::microseconds d = durata([&] { esegui({exe}, altrove.percorso()); });
 
-  std::mt19937_64 caso{std::random_device{}()};
-  std::uniform_int_distribution<long> momento(0, static_cast<long>(d.count()));
+  unsigned seme = 0;
+  ASSERT_NO_FATAL_FAILURE(scegli_seme(seme));
+  momenti serie(seme, d);
   conteggi n;
   const int giri = 100;
   for (int giro = 0; giro < giri; ++giro) {
     for (const auto& [f, b] : vecchi) scrivi(dir.file(f), b);
-    const std::chrono::microseconds t{momento(caso)};
-    const std::string dove = "round " + std::to_string(giro) + ", killed after " + std::to_string(t.count()) + " us";
+    const std::chrono::microseconds t = serie.prossimo();
+    const std::string dove = "round " + std::to_string(giro) + ", killed after " + std::to_string(t.count()) +
+                             " us (seed " + std::to_string(seme) + ")";
     uccidi_dopo({exe}, altrove.file("err"), t);
     controlla_dopo_uccisione(dir.percorso(), vecchi, nuovi, n, dove);
     const risultato_processo r = esegui({exe}, altrove.percorso());
